Reading a directory into a listing is tied to one thread and to a Level, because its working memory is shared by the whole process. drives.h already promises read_entries: read an open directory descriptor from where it stands, from any thread, returning false with errno set on failure, ENOMEM when memory runs out. Please provide it, with read_listing giving the same entries, order and DOS names as now. When memory runs out, read_listing should also return false with an empty listing instead of letting the exception escape. Working memory grown for an unusually large directory should not stay allocated afterwards.

The directory reader does its real work inside read_listing, which takes a Level. After rewinding the descriptor if necessary, it collects the output of getdents64 in raw, builds the ListEntry records, and has dos_assign_names give them DOS names. Only the foreign check, the rewind and the at_start flag need the Level. The reading itself needs just the descriptor, and that is the interface drives.h declares as read_entries.

The obstacle to calling it from any thread is the working memory. raw, hosts, lens and dos_buf are function-local statics, so the whole process has one set. Suppose one thread has 20000 bytes of its directory in raw and a second thread starts reading another directory. The second thread writes from offset 0 of the same buffer, and the first then parses records that belong to the wrong directory. A resize in one thread can also free the storage that the other is passing to getdents64.

The second gap is failure by memory. Every resize and reserve here can throw std::bad_alloc, and nothing in read_listing catches it. The declared contract of read_entries is a false return with errno set to ENOMEM. An exception that leaves a helper thread's function ends the process, so a read that only runs ahead of the walk must not be able to do that. The walk's own thread gains from the same rule, because the callers in drives.cpp already turn a false result from read_listing into their own failure.

I group the four vectors in a ReadBuffers struct and let read_entries hold one as a static thread_local. The obvious alternatives are a mutex around the statics or fresh vectors for each call. A mutex would make the helpers take turns through the very system calls they are meant to run in parallel. Fresh vectors would allocate four times per directory, and the present code keeps its buffers precisely to avoid that. One set per thread keeps the reuse and needs no locking.

One set per thread makes it matter more what a thread holds on to. Today raw is swapped for a 32768-byte vector once it exceeds 1 MiB, but hosts, lens and dos_buf are only ever resized and never give their capacity back. Take a directory of 100,000 files with 20-character names on a 64-bit machine. Its records take 40 bytes each, about 4,000,000 bytes in all, so raw grows to 4 MiB and is then replaced. hosts and lens keep 800,000 bytes each and dos_buf keeps 1,300,001, which makes about 2.9 MB held until the process ends, and it would be held once per thread.

With the new code the same directory sets large, because raw is above 1 MiB. raw is released before the names are worked out, as it is now, so the peak during naming does not grow. The whole ReadBuffers is reset once the DOS names have been copied into the entries. The release swaps with an empty vector instead of one of 32768 bytes, so it cannot itself fail for lack of memory. That means raw can be empty when a reading starts, and doubling zero would give zero, so the growth step takes 32768 bytes when raw is empty. A directory that fits in 1 MiB or less keeps its buffers for the next one, as before.

The split is between fill_listing, which may throw, and read_entries, which clears the listing, calls it and catches std::bad_alloc. Suppose memory runs out in dos_buf.resize, when the entries are filled but their dos fields are still empty strings. At present the exception leaves read_listing with those half-finished entries in out. With the new code the catch block clears out, gives the buffers back, sets errno to ENOMEM last and returns false, so nobody can mistake a partial listing for a complete one.

read_listing keeps the foreign check, the rewind and the at_start update, and then returns read_entries on level.fd. Since at_start becomes false before the read, a reading that fails halfway is followed by a rewind on the next attempt. read_entries itself never seeks, because its contract is to read from where the descriptor stands. When getdents64 fails, nothing runs between that failure and the return to disturb errno, and EINTR is still retried.

Two things outside this code need checking. dos_assign_names has to be safe to call from several threads at once; its declared result depends on the host names alone, but it may still keep static working memory of its own. I also have to confirm that no other source file already defines read_entries, since a second definition would not link. It belongs here, beside the function that now relies on it.

Tests should pin down that read_entries on a freshly opened directory gives the same host names, attributes, order and DOS names as read_listing on a Level for that directory. Several threads reading different directories at once should each get what a single thread gets. A closed descriptor should give false with errno EBADF and an empty listing. A directory whose records exceed 1 MiB, read twice with a small one in between, covers the restart from an empty raw buffer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "../platform.h"
 #include "drives.h"
@@ -36,14 +37,34 @@
     if (level.foreign) return true;
     if (!level.at_start && lseek(level.fd, 0, SEEK_SET) < 0) return false;
     level.at_start = false;
+    return read_entries(level.fd, out);
+}
 
+namespace {
+
+// The memory a reading works in. Each thread has its own and keeps it for
+// the next directory.
+struct ReadBuffers {
+    std::vector<char> raw;  // the directory as getdents64 gives it
+    // The names as dos_assign_names takes and gives them.
+    std::vector<const char*> hosts;
+    std::vector<size_t> lens;
+    std::vector<char> dos_buf;
+};
+
+}  // namespace
+
+// Reads the directory fd, from where it stands to its end, into the empty
+// listing out. False (errno set) when the host cannot read it; throws
+// std::bad_alloc, with out filled in part, when memory runs out.
+static bool fill_listing(int fd, ReadBuffers& buf, Listing* out) {
     // The whole directory first, so that the listing is allocated once at
-    // its size. The buffer stays for the next directory.
-    static std::vector<char> raw(32768);
+    // its size.
+    std::vector<char>& raw = buf.raw;
     size_t used = 0;
     for (;;) {
-        if (raw.size() - used < 16384) raw.resize(raw.size() * 2);
-        ssize_t n = getdents64(level.fd, raw.data() + used, raw.size() - used);
+        if (raw.size() - used < 16384) raw.resize(raw.empty() ? 32768 : raw.size() * 2);
+        ssize_t n = getdents64(fd, raw.data() + used, raw.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -66,7 +87,7 @@
         at += d->d_reclen;
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        bool dir = host_entry_is_dir(level.fd, name, d->d_type);
+        bool dir = host_entry_is_dir(fd, name, d->d_type);
         size_t len = std::strlen(name);
         ListEntry e;
         e.host_at = (uint32_t)out->names.size();
@@ -77,12 +98,15 @@
         out->names.append(name, len + 1);
         out->entries.push_back(e);
     }
-    if (raw.size() > (1u << 20)) std::vector<char>(32768).swap(raw);
+    // After a directory of unusual size no buffer is kept: raw goes before
+    // the names are worked out, the others after.
+    bool large = raw.size() > (1u << 20);
+    if (large) std::vector<char>().swap(raw);
 
     count = out->entries.size();
-    static std::vector<const char*> hosts;
-    static std::vector<size_t> lens;
-    static std::vector<char> dos_buf;
+    std::vector<const char*>& hosts = buf.hosts;
+    std::vector<size_t>& lens = buf.lens;
+    std::vector<char>& dos_buf = buf.dos_buf;
     hosts.resize(count);
     lens.resize(count);
     dos_buf.resize(count * DOS_NAME_SIZE + 1);
@@ -93,5 +117,23 @@
     }
     dos_assign_names(hosts.data(), lens.data(), count, dos);
     for (size_t i = 0; i < count; i++) std::memcpy(out->entries[i].dos, dos[i], DOS_NAME_SIZE);
+    if (large) buf = ReadBuffers();
     return true;
 }
+
+bool read_entries(int fd, Listing* out) {
+    static thread_local ReadBuffers buf;
+    out->entries.clear();
+    out->names.clear();
+    try {
+        return fill_listing(fd, buf, out);
+    } catch (const std::bad_alloc&) {
+        // A part of a listing must not pass for the whole; the buffers go
+        // back, as memory is short.
+        out->entries.clear();
+        out->names.clear();
+        buf = ReadBuffers();
+        errno = ENOMEM;
+        return false;
+    }
+}
